Each of the five team overview tables spells out its columns three times: as captions, as the order of the row texts and as a bare number for the sort column. Nothing checks that these agree. If a column is moved, added or dropped in just one of those places, the code still compiles, but texts appear under the wrong caption or the list sorts on the wrong column. Each table should state its columns once, so that caption, text and sort choice cannot drift apart. The tables must stay exactly as they are today: the same captions, texts, row order, sort column and info text.

All five table functions follow the same pattern today. They fill `Spalten` with captions, set `SortSpalte` to a literal number, and then append a `QStringList` per row whose texts have to follow the order of the captions. The three pieces are linked only by position. The comment above `TeamAlleEinzellaeufe` admits this when it says that moving a column means adapting all three.

The danger is that a mistake is silent. Captions and row texts are both plain string lists, and the sort column is an `int`, so the compiler accepts any combination of them. In `TeamAlleEinzellaeufe` there are eight captions, eight cell expressions and the number 4, and a reader has to count to find out that 4 means "Runden".

Take `TeamAlleTeams` and suppose someone wants "SchnellsteRz. Sek." ahead of "Runden" and swaps only the captions. For a team "Rot" with two records, 10 laps by A with a fastest lap of 8200 and 12 laps by B with a fastest lap of 7900, the row is "Rot", "22", "7,900", "B". After the swapped captions, "22" stands under the fastest lap and "7,900" under the laps, while `SortSpalte` stays 1 and now points at the caption for the fastest lap.

The cure is to make the column the unit of description. I introduce `TTeamSpalte`, which holds a caption, a function that turns a row into its text, and a flag that marks the column the view sorts on first. A table is then a list of such columns plus the rows. If the same swap is made in that list, caption, text and sort flag travel together, so "22" stays under "Runden" and the index becomes 2 by itself.

`FuelleTabelle` builds the table from that list. It walks the columns once for the captions, and when it meets the marked column it takes the number of captions collected so far as `SortSpalte`. That number is the column's zero-based index, because exactly the columns to its left have been added by then. After that it makes one `QStringList` per row by asking each column for its text, so a row always has as many texts as there are captions.

For the unchanged column order this gives the present values. In `TeamAlleTeams`, "Team" is collected before the marked "Runden", so the index is 1, as the literal says now. `TeamAlleEinzellaeufe` has "Rennen", "Team", "Fahrer" and "Fahrzeug" before "Runden", which gives 4. `TeamAlleFahrerSumme` marks its fifth column, the total time, which is also 4, and the two detail tables mark the fastest lap at index 2.

It is slightly odd that `TeamAlleFahrerSumme` sorts on total time while `TeamAlleTeams` sorts on laps. I keep that as it is, because this work is about how the tables are described and not about what they show. With the flag sitting next to the caption, the choice is at least readable, and changing it later would mean moving one `true`.

There are two kinds of rows: single records of type `TTeamFahrerSet` and sums of type `TTeamSumme`. That is why `TTeamSpalte` and `FuelleTabelle` are templates over the row type. I considered one common row struct for both, but it would carry fields that are meaningless for one of the two kinds, such as a race number in a sum. Each call names its row type explicitly, which helps the reader because the column lambdas take `const auto&`.

The text function is a plain function pointer instead of a `std::function`. None of the columns needs to capture anything, and a captureless lambda converts to a function pointer without further help. The pointer type also enforces that property, so a column can depend on its row alone and not on some local state of the table function.

The sums already come as a list from `Summiere`, but the two tables of single records loop over `TeamFahrerSets` themselves. To feed both through the same function I add `Laeufe`, which collects the records that pass a filter, in record order, and takes the same kind of filter as `Summiere`. It copies records, which I accept: the strings in them are implicitly shared Qt strings, and a heat probably holds only a modest number of stints.

The filters keep their meaning. `TeamEinFahrer` compares both the team name and the driver name, because the same driver may have records for another team, and that condition moves into a named lambda together with its comment. `TeamEinTeam` still passes `vomTeam` to `Summiere`; the lambda only has to be defined before the table is built. The info texts are set on the finished table as before.

The edge cases do not change either. When no record passes the filter, the captions and the sort index are still filled, because they depend on the column list and not on the rows, and `Zeilen` stays empty. A stint without a valid lap goes through `TeamRundeText` as it does now, so a fastest lap of -2 still reads "--". If a future column list marks no column, the index keeps its default of 0, and the comment on `FuelleTabelle` says so.

Locking needs no attention. The callers hold `SerieLock` while they read a heat, and every text is made before the table function returns. The column functions do not outlive the call, and the returned table holds only strings and a number, so nothing reads the heat later. The signatures stay the same as well, so the series explorer, which calls all five functions, needs no change.

Existing tests already check part of this: one reads the sixth text of the second row of `TeamAlleEinzellaeufe` and expects "--". A useful addition would pin `Spalten` and `SortSpalte` for each of the five tables, and check that each row has as many texts as there are captions. A heat without team records is worth including too, since it should give captions and a sort index but no rows.

@@ -3,7 +3,8 @@
  * one; the other three pass them through Summiere, which groups them by team or by team and
  * driver, and then format the sums. Provisional records count like final ones. Rows come out in
  * record order or in order of first appearance; sorting is left to the view, which gets only a
- * column index.
+ * column index. Each table describes its columns in one list, which gives the captions, the
+ * texts and that index.
  */
 #include "series/UTeamUebersicht.h"
 
@@ -72,6 +73,46 @@
     return MsZuMinSekText(ms, 0);
 }
 
+// One column of a table: the caption and the function that makes the text from a row.
+template <typename TZeile> struct TTeamSpalte
+{
+    QString Titel;
+    QString (*Text)(const TZeile&) = nullptr;
+    bool Sortiert = false; // true: the view sorts on this column first
+};
+
+// Fills a table with one row per element of `zeilen`, in that order. One column should be marked
+// as sorted; without a mark the sort index stays 0.
+template <typename TZeile>
+TTeamTabelle FuelleTabelle(const QList<TTeamSpalte<TZeile>>& spalten, const QList<TZeile>& zeilen)
+{
+    TTeamTabelle tab;
+    for (const auto& spalte : spalten) {
+        // The captions so far belong to the columns on the left, so their number is the index.
+        if (spalte.Sortiert)
+            tab.SortSpalte = int(tab.Spalten.size());
+        tab.Spalten << spalte.Titel;
+    }
+    for (const TZeile& zeile : zeilen) {
+        QStringList texte;
+        for (const auto& spalte : spalten)
+            texte << spalte.Text(zeile);
+        tab.Zeilen << texte;
+    }
+    return tab;
+}
+
+// The single records that pass `nimm`, in record order.
+QList<TTeamFahrerSet> Laeufe(const TRennList& d,
+                             const std::function<bool(const TTeamFahrerSet&)>& nimm)
+{
+    QList<TTeamFahrerSet> laeufe;
+    for (const auto& e : d.TeamFahrerSets)
+        if (nimm(*e.Objekt))
+            laeufe << *e.Objekt;
+    return laeufe;
+}
+
 } // namespace
 
 QString TeamRundeText(qint32 ms)
@@ -107,61 +148,50 @@
     return teams;
 }
 
-// One row per record, nothing summed. The row texts must keep the order of the captions, and
-// SortSpalte is an index into the same columns, so moving a column means adapting all three.
+// One row per record, nothing summed.
 TTeamTabelle TeamAlleEinzellaeufe(const TRennList& d)
 {
-    TTeamTabelle tab;
-    tab.Spalten = {QStringLiteral("Rennen"),
-                   QStringLiteral("Team"),
-                   QStringLiteral("Fahrer"),
-                   QStringLiteral("Fahrzeug"),
-                   QStringLiteral("Runden"),
-                   QStringLiteral("SchnellsteRz. Sek."),
-                   QStringLiteral("GesamtFahrzeit Min:Sek"),
-                   QStringLiteral("Slot")};
-    tab.SortSpalte = 4;
-    for (const auto& e : d.TeamFahrerSets) {
-        const TTeamFahrerSet& t = *e.Objekt;
-        tab.Zeilen << QStringList{QString::number(t.RennNummer),
-                                  t.TeamName,
-                                  t.FahrerName,
-                                  t.FahrzeugName,
-                                  QString::number(t.AnzahlRunden),
-                                  TeamRundeText(t.SchnellsteRunde),
-                                  GesamtZeitText(t.GesamtZeit),
-                                  QString::number(t.SlotID)};
-    }
-    return tab;
+    return FuelleTabelle<TTeamFahrerSet>(
+        {{QStringLiteral("Rennen"), [](const auto& t) { return QString::number(t.RennNummer); }},
+         {QStringLiteral("Team"), [](const auto& t) { return t.TeamName; }},
+         {QStringLiteral("Fahrer"), [](const auto& t) { return t.FahrerName; }},
+         {QStringLiteral("Fahrzeug"), [](const auto& t) { return t.FahrzeugName; }},
+         {QStringLiteral("Runden"),
+          [](const auto& t) { return QString::number(t.AnzahlRunden); }, true},
+         {QStringLiteral("SchnellsteRz. Sek."),
+          [](const auto& t) { return TeamRundeText(t.SchnellsteRunde); }},
+         {QStringLiteral("GesamtFahrzeit Min:Sek"),
+          [](const auto& t) { return GesamtZeitText(t.GesamtZeit); }},
+         {QStringLiteral("Slot"), [](const auto& t) { return QString::number(t.SlotID); }}},
+        Laeufe(d, [](const TTeamFahrerSet&) { return true; }));
 }
 
 TTeamTabelle TeamAlleFahrerSumme(const TRennList& d)
 {
-    TTeamTabelle tab;
-    tab.Spalten = {QStringLiteral("Team"), QStringLiteral("Fahrer"), QStringLiteral("Runden"),
-                   QStringLiteral("SchnellsteRz. Sek."), QStringLiteral("GesamtFahrzeit Min:Sek")};
-    tab.SortSpalte = 4;
-    // The filter accepts every record; `true` keeps the drivers of a team apart.
-    for (const TTeamSumme& s : Summiere(
-             d, [](const TTeamFahrerSet&) { return true; }, true))
-        tab.Zeilen << QStringList{s.Team, s.Fahrer, QString::number(s.Runden),
-                                  TeamRundeText(s.Schnellste), GesamtZeitText(s.Zeit)};
-    return tab;
+    return FuelleTabelle<TTeamSumme>(
+        {{QStringLiteral("Team"), [](const auto& s) { return s.Team; }},
+         {QStringLiteral("Fahrer"), [](const auto& s) { return s.Fahrer; }},
+         {QStringLiteral("Runden"), [](const auto& s) { return QString::number(s.Runden); }},
+         {QStringLiteral("SchnellsteRz. Sek."),
+          [](const auto& s) { return TeamRundeText(s.Schnellste); }},
+         {QStringLiteral("GesamtFahrzeit Min:Sek"),
+          [](const auto& s) { return GesamtZeitText(s.Zeit); }, true}},
+        // The filter accepts every record; the last `true` keeps the drivers of a team apart.
+        Summiere(d, [](const TTeamFahrerSet&) { return true; }, true));
 }
 
 // One row per team. The driver column names who drove the team's fastest lap, not the members, and
 // is empty when no record has a valid lap.
 TTeamTabelle TeamAlleTeams(const TRennList& d)
 {
-    TTeamTabelle tab;
-    tab.Spalten = {QStringLiteral("Team"), QStringLiteral("Runden"),
-                   QStringLiteral("SchnellsteRz. Sek."), QStringLiteral("Fahrer")};
-    tab.SortSpalte = 1;
+    TTeamTabelle tab = FuelleTabelle<TTeamSumme>(
+        {{QStringLiteral("Team"), [](const auto& s) { return s.Team; }},
+         {QStringLiteral("Runden"), [](const auto& s) { return QString::number(s.Runden); }, true},
+         {QStringLiteral("SchnellsteRz. Sek."),
+          [](const auto& s) { return TeamRundeText(s.Schnellste); }},
+         {QStringLiteral("Fahrer"), [](const auto& s) { return s.SchnellsterFahrer; }}},
+        Summiere(d, [](const TTeamFahrerSet&) { return true; }, false));
     tab.Info = QStringLiteral("Alle Teams (Aufsummiert)");
-    for (const TTeamSumme& s : Summiere(
-             d, [](const TTeamFahrerSet&) { return true; }, false))
-        tab.Zeilen << QStringList{s.Team, QString::number(s.Runden), TeamRundeText(s.Schnellste),
-                                  s.SchnellsterFahrer};
     return tab;
 }
 
@@ -169,35 +199,35 @@
 // no rows.
 TTeamTabelle TeamEinTeam(const TRennList& d, const QString& team)
 {
-    TTeamTabelle tab;
-    tab.Spalten = {QStringLiteral("Fahrer"), QStringLiteral("Runden"),
-                   QStringLiteral("SchnellsteRz. Sek."), QStringLiteral("GesamtFahrzeit Min:Sek")};
-    tab.SortSpalte = 2;
+    const auto vomTeam = [&team](const TTeamFahrerSet& t) { return t.TeamName == team; };
+    TTeamTabelle tab = FuelleTabelle<TTeamSumme>(
+        {{QStringLiteral("Fahrer"), [](const auto& s) { return s.Fahrer; }},
+         {QStringLiteral("Runden"), [](const auto& s) { return QString::number(s.Runden); }},
+         {QStringLiteral("SchnellsteRz. Sek."),
+          [](const auto& s) { return TeamRundeText(s.Schnellste); }, true},
+         {QStringLiteral("GesamtFahrzeit Min:Sek"),
+          [](const auto& s) { return GesamtZeitText(s.Zeit); }}},
+        Summiere(d, vomTeam, true));
     tab.Info = QStringLiteral("Team: ") + team + QStringLiteral(" (Aufsummiert)");
-    const auto vomTeam = [&team](const TTeamFahrerSet& t) { return t.TeamName == team; };
-    for (const TTeamSumme& s : Summiere(d, vomTeam, true))
-        tab.Zeilen << QStringList{s.Fahrer, QString::number(s.Runden), TeamRundeText(s.Schnellste),
-                                  GesamtZeitText(s.Zeit)};
     return tab;
 }
 
 // Lists the single stints of one driver without summing.
 TTeamTabelle TeamEinFahrer(const TRennList& d, const QString& team, const QString& fahrer)
 {
-    TTeamTabelle tab;
-    tab.Spalten = {QStringLiteral("Rennen"), QStringLiteral("Runden"),
-                   QStringLiteral("SchnellsteRz. Sek."), QStringLiteral("Fahrzeit Min:Sek"),
-                   QStringLiteral("Spur")};
-    tab.SortSpalte = 2;
+    // Both names must match, because the same driver may also have records for another team.
+    const auto vomFahrer = [&](const TTeamFahrerSet& t) {
+        return t.TeamName == team && t.FahrerName == fahrer;
+    };
+    TTeamTabelle tab = FuelleTabelle<TTeamFahrerSet>(
+        {{QStringLiteral("Rennen"), [](const auto& t) { return QString::number(t.RennNummer); }},
+         {QStringLiteral("Runden"), [](const auto& t) { return QString::number(t.AnzahlRunden); }},
+         {QStringLiteral("SchnellsteRz. Sek."),
+          [](const auto& t) { return TeamRundeText(t.SchnellsteRunde); }, true},
+         {QStringLiteral("Fahrzeit Min:Sek"),
+          [](const auto& t) { return GesamtZeitText(t.GesamtZeit); }},
+         {QStringLiteral("Spur"), [](const auto& t) { return QString::number(t.SlotID); }}},
+        Laeufe(d, vomFahrer));
     tab.Info = QStringLiteral("Fahrer: ") + fahrer + QStringLiteral(" (Einzelläufe)");
-    for (const auto& e : d.TeamFahrerSets) {
-        const TTeamFahrerSet& t = *e.Objekt;
-        // Both names must match, because the same driver may also have records for another team.
-        if (t.TeamName == team && t.FahrerName == fahrer)
-            tab.Zeilen << QStringList{QString::number(t.RennNummer),
-                                      QString::number(t.AnzahlRunden),
-                                      TeamRundeText(t.SchnellsteRunde),
-                                      GesamtZeitText(t.GesamtZeit), QString::number(t.SlotID)};
-    }
-    return tab;
-}
+    return tab;
+}
